A vertical fader whose range is centred on zero, such as -12 to 12, is painted like a plain level fader. Its value line always rises from the bottom of the track, so a neutral setting looks half full, and a cut looks like a smaller boost. Nothing shows where zero is or whether the value is exactly there. For these ranges, the line should run from zero to the thumb, zero should be marked beside the track where the width allows, and the thumb should look different at zero. Faders with other ranges must look as they do now.

The value line in drawLinearSlider has a fixed starting point. The path begins at cx, half a pixel above the bottom of the track, and goes to sliderPos. This suits a range that starts at zero, because the length of the line then stands for the amount. It misleads when the range has a negative and a positive half, because the neutral value then lies in the middle of the track and the line measures the distance from the minimum.

Take a call with x 0, width 20, y 8 and height 84, for a linear range of -12 to 12. At value 6, sliderPos is 29, and the present line runs from 91.5 to 29, which is 62.5 pixels. At value 0 it still runs from 91.5 to 50, which is 41.5 pixels of colour for a setting that does nothing. At value -6 it runs from 91.5 to 71, so a cut appears as a short positive amount.

I want the line to start at zero for such a range. In the same call zero lies at 50, so value 6 gives a line from 50 up to 29 and value -6 gives one from 50 down to 71. Both are 21 pixels long and point in opposite directions, which is what the numbers mean. At value 0 the line has no length.

The main decision is which ranges get this treatment. Testing only that the minimum is negative and the maximum positive would also catch a decibel level range such as -60 to 6. Such a fader is normally read as a level from the bottom, and moving its origin to 0 dB would surprise people. I therefore require the two limits to be opposite numbers, within a small tolerance relative to the maximum. A range of 0 to 10 fails because its minimum is not negative, and -60 to 6 fails because its limits add up to -54. A wholly negative range also fails, since the tolerance is then negative and an absolute value cannot be below it.

The tolerance is there because a bound slider takes its range from an attachment whose record holds floats, while the slider works in doubles. An exact comparison would probably succeed for limits like -12 and 12, but I do not want the look of a fader to depend on how its limits were rounded. One millionth of the maximum is far below anything that can be seen on the track.

For the position of zero I ask the slider through valueToProportionOfLength rather than taking the middle of the track. The two agree for a linear range, but a skewed range can place zero elsewhere, and the line must start where the thumb sits at zero. I apply the proportion to the y and height that drawLinearSlider receives, instead of calling getPositionOfValue, which depends on the region that the slider stored at its last layout. The origin then always belongs to the same rectangle as the track being painted.

Moving the origin is not enough, because at zero there is no line and the track alone does not say where zero is. I add a short tick on each side of the track at that height. Each starts 4 pixels from the centre, clear of the 3 pixel track, and the pair reaches two pixels beyond the thumb radius or to the edge of the slider, whichever is nearer. With width 20 and radius 8 the ticks cover 0 to 6 and 14 to 20. The thumb's shadow covers 3.5 to 16.5, so 3.5 pixels of each tick remain visible when the thumb sits on them. In a slider 8 pixels wide or narrower there is no room, and no tick is painted.

One ambiguity remains close to zero. The thumb's disc has a radius of 6 pixels, and in the example one unit is 3.5 pixels of travel. At value 1 the whole line is therefore hidden under the disc, and the thumb looks much like it does at 0. To separate the two, I paint the ring's centre in valueText while the value is zero, which makes the thumb look solid. Any other value keeps the controlBackground centre. The zero test uses the same relative tolerance as the range test, because snapping to a fractional step can leave a tiny remainder.

The order of painting matters. The ticks go on after the track and before the value line and the thumb, so neither is crossed by them. The thumb radius is needed for the reach of the ticks, so it has to be read before the value line is built instead of just before the thumb. It still comes from getSliderThumbRadius, and the thumb's sizes follow from it as before.

For a range that is not centred on zero, the start of the line is the same expression as today, no ticks are painted and the centre keeps its colour. A slider from 0 to 10 at value 5, in the same rectangle, still gets a line from 91.5 to 50. Only the painting is affected; the value, the range and the text are not touched. If there are reference images of faders with symmetric ranges, they will differ, and that still has to be checked.

A test can render into an image through drawLinearSlider. With -12 to 12 at value 6, the pixels on the centre line should have the value colour between 50 and the thumb, and not at about 80. At value -6 the coloured part should lie below 50. At 0 the thumb's centre should have the value colour, and at 1 it should not. A range of 0 to 10 and one of -60 to 6 should still show the line from the bottom and no ticks, and an 8 pixel wide slider should paint without any.

@@ -1,15 +1,60 @@
 /*
  * Draws a thin vertical fader and keeps its text in step with its value. getSliderLayout shortens
  * the thumb's travel by one radius at each end, drawLinearSlider paints the track, value line and
- * ring thumb within it, and resized uses the same travel as the drag distance.
+ * ring thumb within it, and resized uses the same travel as the drag distance. When the range is
+ * centred on zero, the value line starts at zero instead of the bottom, ticks beside the track mark
+ * zero, and the ring is filled while the value is zero.
  */
 #include "ui/controls/VerticalSlider.h"
 
 #include "ui/style/StyleConstants.h"
 
+#include <cmath>
+
 namespace Quorel::UI::Components
 {
 namespace Colours = Style::Colours;
+
+namespace
+{
+// Relative to the range's maximum; takes up the rounding of limits and steps stored as floats.
+constexpr double zeroTolerance = 1.0e-6;
+
+// True for a range such as -12 to 12. A level range such as -60 to 6 is not centred, and its value
+// line keeps rising from the bottom.
+bool isCentredOnZero (const juce::Slider& slider)
+{
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    return low < 0.0 && std::abs (low + high) <= zeroTolerance * high;
+}
+
+// Only meaningful for a range centred on zero, whose maximum is positive.
+bool isAtZero (const juce::Slider& slider)
+{
+    return std::abs (slider.getValue()) <= zeroTolerance * slider.getMaximum();
+}
+
+// Where the thumb's centre sits at zero. Asks the slider, since a skewed range can have its zero
+// away from the middle of the track.
+float getZeroPosition (juce::Slider& slider, float y, float height)
+{
+    return y + height * (1.0f - (float) slider.valueToProportionOfLength (0.0));
+}
+
+// Paints one tick on each side of the track, from 4 pixels off the centre out to the reach. A
+// slider too narrow for them gets none.
+void drawZeroTicks (juce::Graphics& g, float centreX, float zeroY, float reach)
+{
+    const float gap = 4.0f;
+    const float length = reach - gap;
+    if (length <= 0.0f)
+        return;
+
+    g.setColour (Colours::textSecondary);
+    g.fillRect (juce::Rectangle<float> (centreX - reach, zeroY - 1.0f, length, 2.0f));
+    g.fillRect (juce::Rectangle<float> (centreX + gap, zeroY - 1.0f, length, 2.0f));
+}
+} // namespace
 
 void VerticalSlider::VerticalSliderLnf::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                           float sliderPos, float, float, juce::Slider::SliderStyle,
@@ -25,15 +70,24 @@
     g.fillRoundedRectangle (trackX + 0.5f, fy + 0.5f, 2.0f, juce::jmax (h - 1.0f, 0.0f), 1.5f);
 
     const float cx = fx + w / 2.0f;
+    const float r = (float) getSliderThumbRadius (slider);
+    const bool centredOnZero = isCentredOnZero (slider);
+    float lineStart = fy + 0.5f + juce::jmax (h - 1.0f, 0.0f);
+    if (centredOnZero)
+    {
+        lineStart = getZeroPosition (slider, fy, h);
+        // Two pixels more than the radius, so that the ticks show beside a thumb resting on zero.
+        drawZeroTicks (g, cx, lineStart, juce::jmin (w / 2.0f, r + 2.0f));
+    }
+
     juce::Path value;
-    value.startNewSubPath (cx, fy + 0.5f + juce::jmax (h - 1.0f, 0.0f));
+    value.startNewSubPath (cx, lineStart);
     value.lineTo (cx, sliderPos);
     g.setColour (Colours::valueText);
     g.strokePath (value, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // A radius of 8 gives a 13 pixel shadow, a 12 pixel disc over it and a 6 pixel centre. The
     // jmax calls keep a small radius from giving negative sizes.
-    const float r = (float) getSliderThumbRadius (slider);
     const float d = 2.0f * r, left = cx - r, top = sliderPos - r;
     g.setColour (Colours::blackAt (0.25f));
     g.fillEllipse (left + 1.5f, top + 1.5f, juce::jmax (d - 3.0f, 0.0f), juce::jmax (d - 3.0f, 0.0f));
@@ -41,7 +95,8 @@
     g.fillEllipse (left + 2.0f, top + 2.0f, juce::jmax (d - 4.0f, 0.0f), juce::jmax (d - 4.0f, 0.0f));
     const juce::Rectangle<float> centre (left + 5.0f, top + 5.0f, juce::jmax (d - 10.0f, 0.0f),
                                          juce::jmax (d - 10.0f, 0.0f));
-    g.setColour (Colours::controlBackground);
+    // Near zero the disc hides the whole value line, so a filled centre tells zero from almost zero.
+    g.setColour (centredOnZero && isAtZero (slider) ? Colours::valueText : Colours::controlBackground);
     g.fillEllipse (centre);
     g.setColour (Colours::blackAt (0.15f));
     g.drawEllipse (centre, 1.0f);
